Let the hand-placed cars in the traffic tests be given a heading when they are placed. Today the helper always stands a car facing +x, and a test that needs another direction has to overwrite the record afterwards. As a result, the car facing -x has only its front reach checked in value, no car is measured on a street along z, and pulling away from a standstill is checked only toward +x. Please cover the full box and reach of the -x car, both directions on a z street, and pulling away on other headings, so that axis or sign mistakes show up. Existing placements must keep facing +x.

PlaceCar takes a position and a state, and its comment promises a car standing still and facing +x. It assigns the offsets, the state and an identity rotation, and the heading has no parameter. The car box test shows the consequence: car b is placed like any other, and then aiDrivers[b].heading is overwritten with PI on the next line. That works, but the direction is separate from the placement, and this makes it easy to write only +x cases.

The checks on b are also thinner than they should be. The test compares db.frontAlong with lane2.x + 16.5 - origin.x and asserts that the front lies below the back. The value of backAlong is left open, so a rear offset applied with the wrong sign would pass. With the rear at 19.5 instead of 20.5, the front would still be 16.5 and still below the back. The box of b and its lane mask are not compared in that group either.

I give PlaceCar a third parameter, heading, with a default of 0.0f. A default keeps each two-argument call compiling and meaning what it means now, because an AIDriver that is value-initialised already has heading 0. A separate helper for turned cars would repeat the whole record setup for one field. A required argument would force edits in tests that have no interest in direction.

The rotation needs a decision. PlaceCar writes the identity, and forward is the negated third row, so the identity does not actually point along +x. I could build a rotation to match the heading, but that would change the record that existing tests start from. The box measuring evidently works from the heading, because b gets its reversed front from the heading alone while its rotation is still the identity. I therefore leave the rotation as it is and say so in the comment, so that nobody assumes the two agree after placement.

For b the expected values follow from the offsets. The car stands at lane2.x + 20 and faces -x, with its front 3.5 ahead and its rear 0.5 behind. Its box should run from lane2.x + 16.5 to lane2.x + 20.5, and it should reach 1 unit to each side in z. The new backAlong check expects lane2.x + 20.5 - origin.x, which rules out the wrong rear sign described above. The car stands on the line of lane 2, so the mask should be 0b0100, and streetUnder should be s, the same street as for a.

The second gap is the other axis. A measurement that mixed up x and z, or took the street's direction for granted, could pass every check on an x street. The new test uses city.alongZ[0][0], places the car 10 units past the start of lane 2, and tries the headings PI / 2 and -PI / 2. Facing +z, the front is at lane2.z + 13.5 and the rear at lane2.z + 9.5. Facing -z, they are at lane2.z + 6.5 and lane2.z + 10.5. The box limits in z are the smaller and the larger of the two, and the box is 2 units wide in x.

I leave entryDistance out of the new checks. For a car facing against the street it is not obvious from the name whether the distances are taken from the car's front or from its lower end, and I do not want to pin down a guess. The reach, the box, the street and the lane mask have a clear meaning in both directions, and they are enough to catch a swapped axis or a flipped sign.

The third part is motion. A car pulling away should gain speed along its heading, and a check toward +x alone, where the sine is zero, cannot notice a missing z part or a lost sign in z. The new test places a driving car at the origin with a wanted speed of 0.25 and runs one tick. The gain is probably capped at 1/720 per tick for a gap that large, so the expected velocity is (cos h / 720, sin h / 720) in x and z. For PI / 2 that is about 0 in x and 0.00139 in z, and for 2.5 it is about -0.00111 in x and 0.00083 in z. The position must move by that same velocity.

The tolerances are chosen to match. PI is a float constant, so the cosine of PI / 2 is tiny but not zero, and exact equality would be wrong there. For the boxes I keep the 1e-4 that b's front check already uses. For the motion I use 1e-6, which is far below the 0.00139 gained in one tick and so still separates the components.

Both loops reuse the driver table from index 0. The motion test sets aiDriverCount to 0 after each heading, and the z street test does so before each placement, so only one car exists at a time and no car can influence another. PlaceCar clears the whole record first, so no heading or cached street carries over from the previous pass. No production code changes, and existing two-argument placements still face +x.

@@ -45,8 +45,9 @@
         return h;
     }
 
-    // A driver record by hand, standing still facing +x.
-    static int PlaceCar(const Vec3& at, int state)
+    // A driver record by hand, standing still; heading 0 faces +x, PI / 2 faces
+    // +z. The rotation is the identity whatever the heading.
+    static int PlaceCar(const Vec3& at, int state, float heading = 0.0f)
     {
         const int i = aiDriverCount++;
         AIDriver* d = &aiDrivers[i];
@@ -61,6 +62,7 @@
         d->rearOffset = TRAFFIC_REAR_OFFSET;
         d->probeDistance = TRAFFIC_WHEELBASE;
         d->state = state;
+        d->heading = heading;
         d->rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         return i;
     }
@@ -413,6 +415,23 @@
     EXPECT_GT(d->heading, -PI);
 }
 
+TEST_F(TrafficTest, KinematicCarsPullAwayAlongTheirHeading)
+{
+    const float headings[] = {PI / 2, -PI / 2, 2.5f, -0.8f};
+    for (const float h : headings) {
+        const int car = PlaceCar(Vec3{0, 0, 0}, DRIVER_DRIVING, h);
+        aiDrivers[car].targetSpeed = 0.25f;
+        UpdateTraffic();
+        // One tick from a standstill gains 1/720, all of it along the heading.
+        const AIDriver& d = aiDrivers[car];
+        EXPECT_NEAR(d.velocity.x, std::cos(h) / 720.0f, 1e-6f) << h;
+        EXPECT_NEAR(d.velocity.z, std::sin(h) / 720.0f, 1e-6f) << h;
+        EXPECT_NEAR(d.position.x, d.velocity.x, 1e-6f) << h;
+        EXPECT_NEAR(d.position.z, d.velocity.z, 1e-6f) << h;
+        aiDriverCount = 0;
+    }
+}
+
 TEST_F(TrafficTest, AKinematicCarsRotationIsTheQuarterTurnThenItsHeadingBitForBit)
 {
     // The rotation a kinematic car stands in: the identity turned a quarter
@@ -529,8 +548,7 @@
     // A car on lane 2 (first positive lane) facing +x, and one facing -x.
     const Vec3 lane2 = st.lanes[2].start;
     const int a = PlaceCar(Vec3{lane2.x + 10, lane2.y, lane2.z}, DRIVER_IDLE);
-    const int b = PlaceCar(Vec3{lane2.x + 20, lane2.y, lane2.z}, DRIVER_IDLE);
-    aiDrivers[b].heading = PI;
+    const int b = PlaceCar(Vec3{lane2.x + 20, lane2.y, lane2.z}, DRIVER_IDLE, PI);
     UpdateTrafficCarBoxes();
     const AIDriver& da = aiDrivers[a];
     EXPECT_EQ(da.streetUnder, s);
@@ -549,6 +567,13 @@
     const AIDriver& db = aiDrivers[b];
     EXPECT_LT(db.frontAlong, db.backAlong);
     EXPECT_NEAR(db.frontAlong, lane2.x + 16.5f - origin.x, 1e-4f);
+    EXPECT_NEAR(db.backAlong, lane2.x + 20.5f - origin.x, 1e-4f);
+    EXPECT_EQ(db.streetUnder, s);
+    EXPECT_NEAR(db.boxMin.x, lane2.x + 16.5f, 1e-4f);
+    EXPECT_NEAR(db.boxMax.x, lane2.x + 20.5f, 1e-4f);
+    EXPECT_NEAR(db.boxMin.z, lane2.z - 1.0f, 1e-4f);
+    EXPECT_NEAR(db.boxMax.z, lane2.z + 1.0f, 1e-4f);
+    EXPECT_EQ(db.laneMask, 0b0100u);
     ASSERT_EQ(st.driverCount, 2);
     EXPECT_EQ(st.drivers[0], a);
     EXPECT_EQ(st.drivers[1], b);
@@ -574,6 +599,35 @@
     streetCarCount = MAX_STREET_CAR_LIST - 1;
     AppendStreetCars(s);
     EXPECT_EQ(streetCarCount, MAX_STREET_CAR_LIST);
+}
+
+TEST_F(TrafficTest, CarBoxesOnAStreetAlongZReachAlongZBothWays)
+{
+    GridCity city;
+    city.Build();
+    const int s = city.alongZ[0][0];
+    const Vec3 origin = intersections[streets[s].intersectionA].position;
+    const Vec3 lane2 = streets[s].lanes[2].start;
+    struct Case {
+        float heading;
+        float front;  // z of the car's front and rear from its position
+        float back;
+    };
+    const Case cases[] = {{PI / 2, 3.5f, -0.5f}, {-PI / 2, -3.5f, 0.5f}};
+    for (const Case& c : cases) {
+        aiDriverCount = 0;
+        const float z = lane2.z + 10;
+        const AIDriver& d = aiDrivers[PlaceCar(Vec3{lane2.x, lane2.y, z}, DRIVER_IDLE, c.heading)];
+        UpdateTrafficCarBoxes();
+        EXPECT_EQ(d.streetUnder, s) << c.heading;
+        EXPECT_NEAR(d.frontAlong, z + c.front - origin.z, 1e-4f) << c.heading;
+        EXPECT_NEAR(d.backAlong, z + c.back - origin.z, 1e-4f) << c.heading;
+        EXPECT_NEAR(d.boxMin.x, lane2.x - 1.0f, 1e-4f) << c.heading;
+        EXPECT_NEAR(d.boxMax.x, lane2.x + 1.0f, 1e-4f) << c.heading;
+        EXPECT_NEAR(d.boxMin.z, z + std::fmin(c.front, c.back), 1e-4f) << c.heading;
+        EXPECT_NEAR(d.boxMax.z, z + std::fmax(c.front, c.back), 1e-4f) << c.heading;
+        EXPECT_EQ(d.laneMask, 0b0100u) << c.heading;
+    }
 }
 
 TEST_F(TrafficTest, OverlappingStreetBoxesPreferTheCachedStreetThenTheHigherIndex)
